When neighbouring control characters in a help text have different colours, the Problems panel and `skyrend-f1 check` report the stretch as several faults, one for each colour. The author sees several rows for what is one fault in the text, and recolouring the text changes how many there are.

Report an unbroken run of control characters as one problem that starts at its first character, covers the whole run and carries a message for the whole run, whatever colours it has. The other problems, their wording and the order of the list should stay as they are.

`problemsOf` lints the text that a save would write, not the text of the document. It gets that text from `encodeHelpTextTraced`, passes `saved.text` to `lintHelpFile`, and traces each finding that is not about the whole file back to the document with `originOf`. This suits faults that only exist once the tags are in place. It is less suitable for faults that have nothing to do with tags.

Control characters belong to the second group. The lint defines `ControlCharacter` as a run of such characters, so one finding is meant to cover a whole run. In the saved text, however, a colour change inside the run puts a two-character tag such as `%R` in the middle of it. The lint then sees one run before the tag and another after it, and it reports both. The loop traces each finding separately and pushes each to `found`, so the split reaches the caller.

Take the text `a`, U+0001, U+0002, `b`, where the first two characters are Green and the last two are Red. The saved text is `a`, U+0001, `%R`, U+0002, `b` and the closing line break, so `saved.tags` holds the single offset 2. The lint should report a control run at offset 1 and another at offset 4, each of length 1. `originOf` maps these to indices 1 and 2, and the caller gets two problems at columns 2 and 3. If all four characters have the same colour, no tag falls inside the run and the same text gives one problem of length 2.

Whether a character is a control character depends on the text alone, just as the save places do. `savePlaces` already takes only `doc.text` for that reason. The natural remedy is therefore to take the control runs from a lint of `doc.text`, where no written tag can interrupt them. There the example gives one finding at offset 1 with length 2. That offset is already an index into the document, so it needs no tracing.

The alternative is to keep the two traced findings and join them when the second starts where the first ends. Joining the ranges is easy, but joining the messages is not. Each `message` is worded by the lint for its own piece, and it may well name the characters or their number. Keeping the first message could describe only part of the run, and composing a new one here would duplicate wording that belongs to the lint. Linting the plain text gives a message for the whole run in the lint's own words.

I do not want to lint every document twice, because the panel and the per-line results both go through this function. The first pass already shows whether there is anything to look for: every character of the document is also in the saved text, so a control character there should produce a finding. The loop can set a flag when it meets a `ControlCharacter` and skip that finding, and the second lint runs only when the flag is set. A text without control characters costs one additional comparison for each finding that is not about the whole file.

The second lint returns other kinds of finding as well, including faults of the whole file and perhaps visible `%` pairs. The new `controlProblems` must keep only `ControlCharacter`, otherwise those faults would appear twice. It also means that `lineProblems` still leaves out the faults of the whole file, since nothing else from the second pass gets through.

The list then has three sorted sources instead of two: the save places, the traced findings and the control runs. The present `std::merge` handles two, so I move it into `mergeByIndex` and call it a second time when there are control runs. `std::merge` takes the element of the first range when two compare equal, so places still precede traced findings at the same index. Control runs come last in a tie, which matters for a written tag that is itself reported. Its problem has the index of the character after the tag, and today it precedes a control run starting at that character. It still does.

Positions need the same care. `LineColumnCursor::at` requires indices that do not decrease, so `at` can only be filled in after the last merge. I compute the positions on the merged list and then append that list to the faults of the whole file. Those keep their fixed position of line 1, column 1 and stay in front, so the `first` offset into the combined vector is no longer needed.

A run cannot extend across lines, because line breaks are not among the characters that the lint counts as control characters here. This matters for `DocumentLines`, which collects `lineProblems` line by line and whose tests compare the result with `helpProblems` of the whole document. Both go through `problemsOf`, so both get the same joined runs.

Callers notice the change only where a colour change falls inside a run. In that case the panel shows fewer rows, and the command line tool probably prints fewer lines, since it loops over the result of `helpProblemsOfFile`. In the example the remaining problem has index 1 and length 2 and stands at column 2. The signatures and the `HelpProblem` structure are not affected.

A test should pin down the two-colour example as one problem with index 1 and length 2, and check that it equals the result for the same text in one colour. A run in three colours is worth adding, because it has two tags inside it. Another case should put a visible `%%` before a two-colour run and an unknown macro after it, to confirm the order and the columns after the second merge. Finally, two control characters with an ordinary letter between them must remain two problems.

@@ -52,6 +52,31 @@
 
 namespace {
 
+// The control characters of `text`, each run of them once. Like the save's places they depend on
+// the text alone: in the saved text a colour tag can stand inside a run, and the lint takes what
+// is on either side of the tag for a run of its own.
+std::vector<HelpProblem> controlProblems(std::u16string_view text)
+{
+    std::vector<HelpProblem> out;
+    for (LintFinding& f : lintHelpFile(text)) {
+        if (f.kind == LintKind::ControlCharacter)
+            out.push_back({f.offset, f.length, {}, std::move(f.message)});
+    }
+    return out;
+}
+
+// Two lists in text order as one; of problems at the same index, those of `a` come first.
+std::vector<HelpProblem> mergeByIndex(std::vector<HelpProblem> a, std::vector<HelpProblem> b)
+{
+    std::vector<HelpProblem> out;
+    out.reserve(a.size() + b.size());
+    std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
+               std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
+               std::back_inserter(out),
+               [](const HelpProblem& x, const HelpProblem& y) { return x.index < y.index; });
+    return out;
+}
+
 // helpProblems(doc), without the faults of the whole file unless `wholeFile`.
 std::vector<HelpProblem> problemsOf(const ColoredText& doc, bool wholeFile)
 {
@@ -59,10 +84,15 @@
     const std::size_t n = doc.text.size();
     std::vector<HelpProblem> whole;
     std::vector<HelpProblem> found;
+    bool anyControls = false;
     for (LintFinding& f : lintHelpFile(saved.text)) {
         if (isWholeFile(f.kind)) {
             if (wholeFile)
                 whole.push_back({0, 0, {1, 1}, std::move(f.message)});
+            continue;
+        }
+        if (f.kind == LintKind::ControlCharacter) {
+            anyControls = true; // perhaps only a piece of a run: see controlProblems
             continue;
         }
         const Origin from = originOf(saved.tags, f.offset);
@@ -77,16 +107,18 @@
     for (const SavePlace& p : savePlaces(doc.text))
         places.push_back({p.index, p.length, {}, describe(p)});
 
+    std::vector<HelpProblem> inText = mergeByIndex(std::move(places), std::move(found));
+    // The text is linted a second time only when the first pass met a control character.
+    if (anyControls)
+        inText = mergeByIndex(std::move(inText), controlProblems(doc.text));
+    // Only now: the cursor needs the indices of all the lists in increasing order.
+    LineColumnCursor lines(doc.text);
+    for (HelpProblem& p : inText)
+        p.at = lines.at(p.index);
+
     std::vector<HelpProblem> problems = std::move(whole);
-    problems.reserve(problems.size() + places.size() + found.size());
-    const std::size_t first = problems.size();
-    std::merge(std::make_move_iterator(places.begin()), std::make_move_iterator(places.end()),
-               std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()),
-               std::back_inserter(problems),
-               [](const HelpProblem& a, const HelpProblem& b) { return a.index < b.index; });
-    LineColumnCursor lines(doc.text);
-    for (std::size_t i = first; i < problems.size(); ++i)
-        problems[i].at = lines.at(problems[i].index);
+    problems.insert(problems.end(), std::make_move_iterator(inText.begin()),
+                    std::make_move_iterator(inText.end()));
     return problems;
 }
 
